The lost-write test for the coordinate programs writes out the same generated points twice, once for each input form, and repeats the same failure text and limit conversion across its checks. Changing the point count, the coordinates or the wording means keeping copies in step. State each of these once, with the inputs, checks and failure messages exactly as they are today.

LostWritesExitNonZeroWithOneMessage builds two inputs, track and xyz, in one loop of 4000 rounds. Each round calls std::snprintf twice with the same two coordinate expressions, 10.0 + i * 0.001 and 40.0 + i * 0.0007, and the two format strings differ only in the letter p before the line number. If someone adjusts a step or the precision in one call and misses the other, the two inputs drift apart without any compile error. Further down, the status and message checks each assemble the same label, " on " and lost_write_name(how) text, and c.limit is cast to std::size_t in two checks.

I move the generation into a small function in front of the test, numbered_points, which takes the text that goes before the number. The format becomes "%.4f %.4f %s%d\n", so the only real difference between the inputs becomes the argument. For i equal to 0 the present code appends "10.0000 40.0000 p0" to track and "10.0000 40.0000 0" to xyz, each with a newline. With the prefix "p" the function produces the first line, and with an empty prefix it produces the second. For i equal to 3999 the track line is "13.9990 42.7993 p3999" either way, which fits easily in the 96-byte buffer.

A lambda inside the test would also remove the repetition, but the test body is already busy with its cases and its runs, and the generation needs nothing from it. Passing a whole format string instead of a prefix would leave the precision stated twice and would hide the format from the compiler's checks. The loop now runs once per input, which costs little for 4000 short lines. Both strings can become const, because the test only needs to read them once they are built.

In the checks, I name the converted limit once per case and the failure text once per way of losing the write. The size assertion stays ahead of the runs, so a case whose full output is not longer than its limit still stops the test there. With an example limit of 20, the assertion still demands more than 20 bytes, and the FileSizeLimit comparison still takes the first 20 bytes of full.out. run_lost_write keeps receiving c.limit itself, since its parameter is a long. I considered SCOPED_TRACE for the shared text, but it would change how failures read. The comparison of r.out prints only label today, and I leave that as it is.

No new test is needed, because this is the test and its expectations do not move: status 2, the single message " Cannot write the output\n", and the kept prefix of the output. The points to check in review are that the generated lines match byte for byte, and that each check still carries its present failure text. The shared text is now built even when the checks pass, which is negligible beside running a program.

@@ -15,16 +15,21 @@
 
 using tools_test::LostWrite;
 
-TEST(GeoPrograms, LostWritesExitNonZeroWithOneMessage) {
-  // Enough lines that the output leaves in more than one block.
-  std::string track, xyz;
+// Lines of two coordinates and the line's number, with `prefix` right before the number.
+// Enough lines that the output leaves in more than one block.
+std::string numbered_points(const char* prefix) {
+  std::string lines;
   for (int i = 0; i < 4000; ++i) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.4f %.4f p%d\n", 10.0 + i * 0.001, 40.0 + i * 0.0007, i);
-    track += buf;
-    std::snprintf(buf, sizeof buf, "%.4f %.4f %d\n", 10.0 + i * 0.001, 40.0 + i * 0.0007, i);
-    xyz += buf;
+    std::snprintf(buf, sizeof buf, "%.4f %.4f %s%d\n", 10.0 + i * 0.001, 40.0 + i * 0.0007, prefix, i);
+    lines += buf;
   }
+  return lines;
+}
+
+TEST(GeoPrograms, LostWritesExitNonZeroWithOneMessage) {
+  const std::string track = numbered_points("p");
+  const std::string xyz = numbered_points("");
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -52,13 +57,15 @@
     const std::string label = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
     const auto full = tools_test::run_lost_write(exe, c.args, input, LostWrite::None, dir);
     ASSERT_EQ(full.status, c.status) << label << full.err;
-    ASSERT_GT(full.out.size(), static_cast<std::size_t>(c.limit)) << label;
+    const auto limit = static_cast<std::size_t>(c.limit);
+    ASSERT_GT(full.out.size(), limit) << label;
     for (LostWrite how : {LostWrite::DevFull, LostWrite::ClosedPipe, LostWrite::FileSizeLimit}) {
+      const std::string where = label + " on " + tools_test::lost_write_name(how);
       const auto r = tools_test::run_lost_write(exe, c.args, input, how, dir, c.limit);
-      EXPECT_EQ(r.status, 2) << label << " on " << tools_test::lost_write_name(how);
-      EXPECT_EQ(r.err, " Cannot write the output\n") << label << " on " << tools_test::lost_write_name(how);
+      EXPECT_EQ(r.status, 2) << where;
+      EXPECT_EQ(r.err, " Cannot write the output\n") << where;
       if (how == LostWrite::FileSizeLimit)
-        EXPECT_EQ(r.out, full.out.substr(0, static_cast<std::size_t>(c.limit))) << label;
+        EXPECT_EQ(r.out, full.out.substr(0, limit)) << label;
     }
   }
   std::filesystem::remove_all(dir);
